The first copy of the program listens for command lines from later copies as soon as it holds the installation folder, long before its own start-up is over. One that arrives in that time is acted on at once: its cycle files open before the settings may have been read, and the first copy's own files then open after them.

Such command lines should wait until start-up is complete, then be opened in the order they came, after the first copy's own files. If start-up fails, they must not be opened or raise the window, and their cycle files should be named on the error output.

The slot on `Instance_Link::Received` is connected just before `Load_Settings()` is called, and it acts immediately: it maximizes and raises the main window, then calls `Open_Cycle_Files` with `replace` set to true. Nothing in it asks how far `Start_Up` has got. The lambda therefore assumes a program that is already running, although it is installed while the program is still starting.

That assumption matters only if events are processed during the rest of the function, and they are. `Show_Message` is a modal notice, so both failure branches spin an event loop while the box is open. The splash hook is also modal and closes itself after 3 seconds on a normal start. A local socket can deliver a later copy's arguments in any of these windows, and a person who double-clicks two cycle files in quick succession is a plausible way to get there.

The first consequence is the order of opening. Near its end `Start_Up` opens its own files with `Open_Cycle_Files(Cycle_Files_From_Arguments(arguments), false)`. If a hand-over has already been served, the first copy's files come after it, although the later request is the more recent one. The hand-over is meant to replace the open cycle viewers, but here it runs when there is nothing to replace yet.

The second consequence is the state in which the viewer opens. `Init_Fixed_Texts()` and `Load_Preferences()` run well after the connection is made, and a hand-over served while `Load_Settings` shows a message finds the settings incomplete. What a viewer does with half-loaded settings still has to be checked, but it is safer not to depend on it.

The third consequence is on the failure path. When the settings or the preferences cannot be loaded, the function shows its message, arms `End_Deferred(1)` and returns false, but the connection stays in place. A command line arriving around that moment maximizes and raises a window that is about to close. The later copy has ended by then, believing its files were taken, so they vanish without a trace.

I considered simply moving the `connect` call to the end of the function. That is shorter, but the link already listens by then, so a `Received` signal emitted during start-up would have no receiver and the arguments would be lost silently. Losing them is worse than opening them too early. The connection has to stay where it is, and what changes is what the slot does with the arguments.

So I introduce a small class, `Handed_Over_Lines`, which knows three stages. While the stage is `Starting`, `Take` appends the arguments to `waiting_`. While it is `Running`, `Take` does what the lambda does today: `showMaximized`, `raise`, `activateWindow` and `Open_Cycle_Files` with `replace` true. In `Given_Up` it only reports the cycle files. A plain boolean would not separate a start in progress from a failed one, and those two need different answers.

The object has to outlive `Start_Up`, because later copies keep handing over for as long as the program runs. I hold it in a `std::shared_ptr` that the slot captures, and `main` remains the context object of the connection. When the main window goes, the connection goes with it, and the reference to `Main` inside the class is not used afterwards. A static object would be simpler, but the tests start several copies in one process, and each needs its own state.

`Open_Waiting` is called last, just before `return true`, so the first copy's own files are already open and the menus are already set. It takes the first entry and opens it until the list is empty, and only then moves to `Running`. The order is deliberate: a viewer may show its own modal message for a file it cannot show, and another command line may arrive during that message. It then joins the end of the list instead of overtaking those that came before it.

I keep every waiting command line rather than only the newest. A later copy started without any file brings the window to the front and opens nothing, so keeping just the last one could discard a file requested a second earlier. Replaying all of them in order makes the same calls as if they had arrived right after start-up, and `replace` then sorts out which viewer stays.

For failures I add `Give_Up_Start`, which both branches after the connection use. It shows the same message with the same style first, then calls `Give_Up`, then arms `End_Deferred(1)` and returns false. `Give_Up` must come after the message, since a command line can arrive while the box is open; at that point it is still waiting and gets reported with the others. One that arrives between the return and the deferred end is reported directly by `Take`. The report goes to the error output and names only cycle files, because a bare second start loses nothing worth naming.

Take a first copy started with `/plant/a.VRK` and a later one handing over `/plant/b.LAV` during the splash. Under the present lines `b.LAV` is opened first with `replace` true, and `a.VRK` is opened afterwards with `replace` false. Under the new lines `b.LAV` waits, `a.VRK` opens first, and then `b.LAV` opens with `replace` true, which closes the open cycle viewers before it. The most recent request is the one left showing.

Now take the same hand-over while the box "Error Loading INI File" is open. Today the window is maximized and raised, and `b.LAV` is passed to a viewer in a program that ends with status 1. With the change the window is left alone, and once the box is closed the error output carries `Not opened, the start failed: /plant/b.LAV`. The message text, the exit status and the return value of false are the same in both cases.

A test can emit `Received` on the link from inside the splash hook, then check that `Open_File_Viewer` is called for the first copy's own file before the handed-over one, and that two handed-over lines keep their order. A second test should emit it while the settings message is shown and expect no viewer call. A hand-over after `Start_Up` has returned true still has to open at once, which the `Running` stage covers.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/archive/write_leftovers.h"
 #include "core/common/prompts.h"
@@ -24,6 +27,65 @@
 constexpr int kStyle_Critical = 16;
 constexpr char kVersion[] = "5.0.1";
 
+// The command lines later copies hand over. The link listens from the moment this copy is the
+// first, and the splash and the notices let events in long before the start is over: until then a
+// command line waits, so that its files open with the settings read and after this copy's own.
+class Handed_Over_Lines {
+public:
+    explicit Handed_Over_Lines(Main& main) : main_(main) {}
+
+    void Take(const QStringList& arguments) {
+        switch (stage_) {
+            case Stage::Starting:
+                waiting_.push_back(arguments);
+                break;
+            case Stage::Running:
+                Open(arguments);
+                break;
+            case Stage::Given_Up:
+                Tell_Not_Opened(arguments);
+                break;
+        }
+    }
+
+    // The start is over: opens what waits, in the order it came. A viewer's message lets events in
+    // too: a command line that comes meanwhile joins the end and overtakes none.
+    void Open_Waiting() {
+        while (!waiting_.isEmpty()) Open(waiting_.takeFirst());
+        stage_ = Stage::Running;
+    }
+
+    // The start failed: nothing handed over is opened any more, in a window about to close.
+    void Give_Up() {
+        stage_ = Stage::Given_Up;
+        for (const QStringList& arguments : std::as_const(waiting_)) Tell_Not_Opened(arguments);
+        waiting_.clear();
+    }
+
+private:
+    enum class Stage { Starting, Running, Given_Up };
+
+    void Open(const QStringList& arguments) {
+        main_.showMaximized();
+        main_.raise();
+        main_.activateWindow();
+        Open_Cycle_Files(Cycle_Files_From_Arguments(arguments), true);
+    }
+
+    // The later copy has ended, sure that its files were taken: they are named here at least.
+    static void Tell_Not_Opened(const QStringList& arguments) {
+        const Cycle_Files files = Cycle_Files_From_Arguments(arguments);
+        for (const QString& file : {files.Sterilizer, files.Washer}) {
+            if (file.isEmpty()) continue;
+            std::fprintf(stderr, "Not opened, the start failed: %s\n", file.toLocal8Bit().constData());
+        }
+    }
+
+    Main& main_;
+    Stage stage_ = Stage::Starting;
+    QList<QStringList> waiting_;
+};
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -33,6 +95,15 @@
     Com_Baud.clear();
     Has_Sterilizers = Has_PCD_Sterilizers = Has_Hakko_Sterilizers = false;
     Has_QD_Sterilizers = Has_Unlinked_Sterilizers = Has_Washers = false;
+}
+
+// Ends a start that failed after the link began to listen. The message comes first: a command line
+// handed over while it is open still waits, and is named with the others.
+bool Give_Up_Start(Main& main, Handed_Over_Lines& handed_over, const QString& message) {
+    Show_Message(message, kStyle_Critical);
+    handed_over.Give_Up();
+    main.End_Deferred(1);
+    return false;
 }
 
 }  // namespace
@@ -84,17 +155,14 @@
         main.End_Deferred(1);
         return false;
     }
-    QObject::connect(&link, &Instance_Link::Received, &main, [&main](const QStringList& handed_over) {
-        main.showMaximized();
-        main.raise();
-        main.activateWindow();
-        Open_Cycle_Files(Cycle_Files_From_Arguments(handed_over), true);
-    });
+    // Connected now, so that nothing handed over during the start is lost; the slot keeps the
+    // object for as long as the window lives.
+    const auto handed_over = std::make_shared<Handed_Over_Lines>(main);
+    QObject::connect(&link, &Instance_Link::Received, &main,
+                     [handed_over](const QStringList& line) { handed_over->Take(line); });
 
     if (Load_Settings() != 0) {
-        Show_Message(QStringLiteral("Error Loading INI File"), kStyle_Critical);
-        main.End_Deferred(1);
-        return false;
+        return Give_Up_Start(main, *handed_over, QStringLiteral("Error Loading INI File"));
     }
     Log_Installation_State();
     // Only the copy that holds the folder removes them: no other copy of it writes meanwhile.
@@ -107,9 +175,7 @@
 
     Init_Fixed_Texts();
     if (Load_Preferences() != 0) {
-        Show_Message(QStringLiteral("Error Loading PREFERENCES File"), kStyle_Critical);
-        main.End_Deferred(1);
-        return false;
+        return Give_Up_Start(main, *handed_over, QStringLiteral("Error Loading PREFERENCES File"));
     }
 
     const bool links = Has_PCD_Sterilizers || Has_Hakko_Sterilizers || Has_QD_Sterilizers || Has_Washers;
@@ -138,6 +204,7 @@
     // One notice for the settings lines the load and the link opening named.
     Show_Named_Settings_Lines();
 
+    // This copy's own files first: what later copies handed over meanwhile is the newer wish.
     Open_Cycle_Files(Cycle_Files_From_Arguments(arguments), false);
 
     const bool sterilizers = Has_Sterilizers || Has_Unlinked_Sterilizers;
@@ -150,5 +217,7 @@
 
     main.Status_Panel(1)->setText(QStringLiteral("Ver. ") + QLatin1String(kVersion));
     main.showMaximized();
+    // From here on a command line handed over is opened as it comes.
+    handed_over->Open_Waiting();
     return true;
 }
